Instance creation in XtraInstance hands the record and its references around as raw pointers. New releases the Unknown by hand on each failure path after allocation, and Call retains and releases `me` by hand, so any new step can easily miss a release. The interface lookup also disagrees with New: a class that reports no error but supplies no interface gets kMoaErr_NoInterface from New, while QueryInstance passes on success with a null pointer. Make the ownership automatic during creation and calls, and have failed class lookups always answer null with an error. Creation's error codes must stay the same.

New does two jobs at once today. It builds the record, which means allocating it, zeroing it, constructing an Unknown, assigning the public `record` field and copying the MoaInstanceHeader in. It then runs the class's create function and buildInterface. Between the allocation and the point where the XtraInstance takes over, the host's reference on the Unknown lives in a plain pointer, so each failure path has to remember `unknown->Release()`.

There are two such paths now, one after create and one after buildInterface, and both are correct. The trouble is that nothing enforces them. A further step between allocation and handover would need its own Release, and forgetting it would leave the record allocated and destroy never called. The Unknown is also briefly half-built: its constructor leaves `record` null, and New fills it in from outside.

The second problem is a real disagreement in behaviour. When buildInterface answers kMoaErr_NoErr but leaves the script pointer null, New turns that into kMoaErr_NoInterface. The QueryInterface branch for IID_IMoaMmXScript calls the same buildInterface, yet copies the pointer into `*ppv` and returns the code as it came. The class's own queryInterface is forwarded with no check at all. IMoaUnknown promises a new reference, or null and an error, so success with a null pointer breaks that promise, and a caller that trusts the code would use a null interface.

Take a class whose queryInterface answers IID_IMoaRegister with kMoaErr_NoErr and leaves `*ppv` alone. QueryInterface has already set `*ppv` to null, so QueryInstance currently returns 0 with a null pointer. With the rule applied it returns kMoaErr_NoInterface, which is 0x80040004, and the pointer is still null. In the opposite case the class returns kMoaErr_NoInterface but has written something into `*ppv`. Today the caller receives both the error and the stray pointer; afterwards it receives the error and null.

I want one place that decides the code, so a small static function in Unknown, AnswerCode, takes the class's code and the pointer it produced. It changes only one combination, no error with a null pointer, and passes every other code through. Its arguments must be computed in separate statements: the class's call writes the pointer, and C++ does not fix the order in which function arguments are evaluated.

On an error I null the pointer rather than release it. The class has said that it failed, so nothing says the pointer refers to a live object or carries a reference, and calling Release through it could be worse than ignoring it. New already ignores such a pointer today, so this treats both routes alike.

For ownership, a std::unique_ptr with a deleter that calls Release is enough. MOA interfaces are never deleted directly and their destructors are protected, so the deleter takes an IMoaUnknown pointer and calls Release on it. The same alias, Ref, then serves both the Unknown and the IMoaMmXScript. A std::shared_ptr would add a second count beside the one the interface already keeps, with no benefit.

I considered a local lambda in New that releases and returns an empty Value. It would shorten the branches, but each branch would still have to call it, so the weakness would remain. Making `unknown_` and `script_` smart pointers would go further, but they are declared as raw pointers in the class header, and this work does not need that header to change. Instead, New moves both references into the instance's raw fields once creation has got that far.

Building the record belongs with the object that owns it. A static Make on Unknown can allocate, zero, construct and write the header, then return a Ref that is null when NRAlloc has no memory. The constructor becomes private and receives the record, so no Unknown exists without one, and the writable field becomes a read-only accessor. The size check stays in New before anything is allocated, and its comment has to point at the memcpy's new location.

The failure order must not change. Suppose create returns kMoaErr_OutOfMem. Today `*error` is set to 0x80040002, the Unknown is released, destroy runs if the class has one, the record is freed and VOID comes back. With the scoped reference, `*error` is set first and the local is released on return, which gives the same sequence. destroy must still run after a failed create, because that is how whatever create obtained gets released.

New should obtain its script through the same function as QueryInterface, which I call BuildScript. It returns a Ref and reports the code through a pointer, so New can simply return when the Ref is null. This does mean that New calls the Unknown's copy of buildInterface rather than the one in its argument. Later lookups already use that copy, so one function object now serves the instance throughout. QueryInterface gives up the Ref with release(), which hands the new reference to the caller without changing the count.

Declaration order matters a little too. `script` is declared after `unknown`, so if anything unwinds before the handover, the script interface is released first and the Unknown second. An interface object may hold references on the Unknown, so this is the safe direction. At the handover the record pointer has to be read before `unknown.release()`, since the Ref is empty afterwards.

Call has a small version of the same pattern: it makes a record for `me`, retains it, and releases it by hand after adopting the result. Value::Share does exactly that retain, and its destructor does the release. MakeObject takes over a reference rather than adding one, so sharing its record adds exactly one reference for the call, as today. The release now happens when the function returns, after `out.result` has been adopted, and nothing touches the instance after that.

Tests should cover QueryInstance with a class whose queryInterface reports success with null, one that reports an error with a non-null pointer, and one without its own queryInterface whose buildInterface succeeds during creation but later yields null. The first and last should answer kMoaErr_NoInterface and null; the second should keep the class's code and answer null. A failing create and a failing buildInterface should each show destroy running once and the class's code in `*error`. The dispatch tests already compare InstanceReferences against a base count around lookups, and those counts should hold, because a successful lookup still hands out exactly the reference that buildInterface made.

@@ -7,19 +7,46 @@
 #include "host/instance/xtra_instance.h"
 
 #include <cstring>
+#include <memory>
 
 #include "moa/moa_ids.h"
 
 namespace host {
+namespace {
+
+// Owns one reference to a MOA interface and gives it back through Release.
+struct Releaser {
+  void operator()(IMoaUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
+}  // namespace
 
 // The instance's own IMoaUnknown, which the record's header points at. Interface objects hold
 // references on it; the record goes when the count reaches zero.
 class XtraInstance::Unknown final : public IMoaUnknown {
  public:
-  // Keeps its own copy of the class, so destroy and the lookups stay usable while the record
-  // lives, even after the XtraInstance is gone.
-  Unknown(IMoaCalloc* allocator, const ScriptClass& scriptClass)
-      : allocator_(allocator), class_(scriptClass) {}
+  // Allocates the class's record and writes its header. The answer holds the host's reference; it
+  // is null when there is no memory for the record.
+  static Ref<Unknown> Make(DirectorHost& host, const ScriptClass& scriptClass) {
+    void* record = host.calloc()->NRAlloc(scriptClass.instanceSize);
+    if (record == nullptr) return nullptr;
+    // The whole record is zeroed, so create finds zero in every field past the header.
+    std::memset(record, 0, scriptClass.instanceSize);
+    Ref<Unknown> unknown(new Unknown(host.calloc(), scriptClass, record));
+    const MoaInstanceHeader header{host.callback(), host.calloc(), unknown.get(), nullptr};
+    std::memcpy(record, &header, sizeof header);
+    return unknown;
+  }
+
+  // Gets a new reference to the class's script interface, or answers null and sets *error.
+  Ref<IMoaMmXScript> BuildScript(MoaError* error) {
+    IMoaMmXScript* script = nullptr;
+    const MoaError code = class_.buildInterface(record_, &script);
+    *error = AnswerCode(code, script);
+    return Ref<IMoaMmXScript>(*error == kMoaErr_NoErr ? script : nullptr);
+  }
 
   MoaError QueryInterface(const MoaInterfaceID* iid, void** ppv) override {
     if (ppv == nullptr) return kMoaErr_BadParam;
@@ -31,11 +58,15 @@
     }
     // When the class has its own lookup, it answers every other interface, and the buildInterface
     // branch below is never tried.
-    if (class_.queryInterface) return class_.queryInterface(record, iid, ppv);
+    if (class_.queryInterface) {
+      const MoaError answered = class_.queryInterface(record_, iid, ppv);
+      const MoaError code = AnswerCode(answered, *ppv);
+      if (code != kMoaErr_NoErr) *ppv = nullptr;
+      return code;
+    }
     if (MoaEqualID(iid, &IID_IMoaMmXScript) && class_.buildInterface) {
-      IMoaMmXScript* script = nullptr;
-      const MoaError code = class_.buildInterface(record, &script);
-      *ppv = script;
+      MoaError code = kMoaErr_NoErr;
+      *ppv = BuildScript(&code).release();
       return code;
     }
     return kMoaErr_NoInterface;
@@ -44,22 +75,34 @@
   MoaUlong Release() override {
     const MoaUlong left = --refs_;
     if (left == 0) {
-      if (class_.destroy != nullptr) class_.destroy(record);
+      if (class_.destroy != nullptr) class_.destroy(record_);
       // destroy runs before the free, and then the object deletes itself, so nothing may touch it
       // once Release answers zero.
-      allocator_->NRFree(record);
+      allocator_->NRFree(record_);
       delete this;
     }
     return left;
   }
   MoaUlong refs() const { return refs_; }
 
-  void* record = nullptr;
+  void* record() const { return record_; }
 
  private:
+  // Keeps its own copy of the class, so destroy and the lookups stay usable while the record
+  // lives, even after the XtraInstance is gone.
+  Unknown(IMoaCalloc* allocator, const ScriptClass& scriptClass, void* record)
+      : allocator_(allocator), class_(scriptClass), record_(record) {}
   ~Unknown() = default;
+
+  // The code for what a class's lookup answered: a null interface that comes back with no error
+  // counts as kMoaErr_NoInterface.
+  static MoaError AnswerCode(MoaError code, const void* found) {
+    return code == kMoaErr_NoErr && found == nullptr ? kMoaErr_NoInterface : code;
+  }
+
   IMoaCalloc* allocator_;
   ScriptClass class_;
+  void* record_;
   // One reference for the host, dropped by ~XtraInstance or by a failed New.
   MoaUlong refs_ = 1;
 };
@@ -68,44 +111,29 @@
 
 Value XtraInstance::New(DirectorHost& host, const ScriptClass& scriptClass, MoaError* error) {
   *error = kMoaErr_NoErr;
-  // A record smaller than its header would overflow the memcpy below.
+  // A record smaller than its header would overflow the memcpy in Unknown::Make.
   if (scriptClass.create == nullptr || !scriptClass.buildInterface ||
       scriptClass.instanceSize < sizeof(MoaInstanceHeader)) {
     *error = kMoaErr_NoClass;
     return Value();
   }
-  void* record = host.calloc()->NRAlloc(scriptClass.instanceSize);
-  if (record == nullptr) {
+  Ref<Unknown> unknown = Unknown::Make(host, scriptClass);
+  if (unknown == nullptr) {
     *error = kMoaErr_OutOfMem;
     return Value();
   }
-  // The whole record is zeroed, so create finds zero in every field past the header.
-  std::memset(record, 0, scriptClass.instanceSize);
-  auto* unknown = new Unknown(host.calloc(), scriptClass);
-  unknown->record = record;
-  MoaInstanceHeader header{host.callback(), host.calloc(), unknown, nullptr};
-  std::memcpy(record, &header, sizeof header);
-
-  *error = scriptClass.create(record);
-  if (*error != kMoaErr_NoErr) {
-    // That was the only reference, so destroy runs even though create failed, and then the record
-    // is freed.
-    unknown->Release();
-    return Value();
-  }
-  IMoaMmXScript* script = nullptr;
-  *error = scriptClass.buildInterface(record, &script);
-  if (*error != kMoaErr_NoErr || script == nullptr) {
-    // A null interface that comes back with no error counts as kMoaErr_NoInterface.
-    if (*error == kMoaErr_NoErr) *error = kMoaErr_NoInterface;
-    unknown->Release();
-    return Value();
-  }
+  // From here on a failure only has to return: `unknown` gives back the host's reference, so
+  // destroy runs even when create failed, and then the record is freed.
+  *error = scriptClass.create(unknown->record());
+  if (*error != kMoaErr_NoErr) return Value();
+  Ref<IMoaMmXScript> script = unknown->BuildScript(error);
+  if (script == nullptr) return Value();
 
   auto* instance = new XtraInstance(scriptClass);
-  instance->unknown_ = unknown;
-  instance->record_ = record;
-  instance->script_ = script;
+  // The instance takes over both references; ~XtraInstance gives them back.
+  instance->record_ = unknown->record();
+  instance->unknown_ = unknown.release();
+  instance->script_ = script.release();
   Value me = Value::Adopt(MakeObject(instance));
   // Director calls `new` on every instance it makes; the Xtra runs nothing for it.
   const CallResult made = instance->Call(0, {});
@@ -130,9 +158,8 @@
   std::vector<MoaMmValue> argv;
   argv.reserve(args.size() + 1);
   // `me` holds its own reference for the length of the call.
-  MoaMmValue me = MakeObject(this);
-  host::Retain(me);
-  argv.push_back(me);
+  const Value me = Value::Share(MakeObject(this));
+  argv.push_back(me.get());
   for (const Value& arg : args) argv.push_back(arg.get());
 
   MoaMmCallInfo call{};
@@ -144,7 +171,6 @@
   out.code = script_->Call(&call);
   // The result is adopted even when the call's code is an error.
   out.result = Value::Adopt(call.resultValue);
-  host::Release(me);
   return out;
 }
 
